The command-line tests try each program with a single bad value, which cannot show where an accepted range begins and ends. A bound that slipped by one could go unnoticed while the error message still named the old range. For `--threads` of plenosr, `--border` of plenosr-eval and `--jobs` of plenosr-batch, please test that the lowest and highest allowed numbers are accepted, and that the numbers just outside are refused with the usual one-line error.

The loop in the existing test runs every program twice with arguments that must fail: once with `--bogus-option` and once with `c.bad_value`. Each run must exit with status 2, write exactly one prefixed line to stderr and leave stdout empty. That pins the form of the error well, but one bad value per program touches a numeric range at one point at most. If the upper comparison in a program were off by one, these checks would probably still pass, because the message text and the real bound can drift apart.

What I want to pin is that the range named in the message is the range in force. For each of the three options that means four numbers: the two ends, and the first number beyond each end. The refused half is direct. With `--border 501 RUN GT`, plenosr-eval must print `plenosr-eval: --border: expected a whole number from 0 to 500, found '501'` and exit with status 2. The present loop has room for only one `bad_value` per program, so it cannot cover both sides of a range.

The accepted half is harder, because a run with good arguments would start real work and need real input files. Instead I put `--bogus-option` after the value. With `--border 500 --bogus-option`, the only thing left to complain about is the unknown option, so the expected line is `plenosr-eval: --bogus-option: unknown option (see --help)`. If 500 were wrongly refused, the line would name `--border` instead. This relies on the programs reading options from left to right and stopping at the first error, which is probably so given that they print a single error line, but it still has to be checked. If unknown options were looked for first, the expectation would still hold, but it would say nothing about the bound.

All of these runs need the same three checks that the loop makes now, so I move them into `expect_refused`, which takes the program, the arguments and the message. The existing test then calls it once for the unknown option and once for the bad value, which also removes the conditional that picks the message by comparing `args` with `c.bad_value`. Adding more rows to the existing table would be the smaller step, but each row would repeat the `--version` and unknown-option runs, and the table has no place for a value that is accepted.

The strictness has to survive the move: status 2, the whole of stderr compared exactly, and an empty stdout. Standard input still comes from /dev/null, so a program that reads it gets end of file rather than waiting. A failure inside a shared function is reported at that function's line, so every check prints the full command, which identifies the failing case.

The new cases keep the lower and upper bounds as integers and derive both the neighbouring numbers and the message from them, so a number and its expected text cannot disagree. For `--jobs`, where the range is 1 to 1024, that gives 0 and 1025 as refused values and 1 and 1024 as accepted ones. For `--threads` and `--border` the lower neighbour is -1, which also checks that a value starting with a dash is read as the option's value and not as another option.

@@ -3,6 +3,20 @@
 #include <gtest/gtest.h>
 
 #include "test_support.h"
+
+static const std::string bogus_message = "--bogus-option: unknown option (see --help)";
+
+// Runs a program with arguments it must refuse: status 2, the message as the one stderr line,
+// prefixed with the program name, and nothing on stdout.
+static void expect_refused(const std::string& program, const std::string& args, const std::string& message) {
+  // Standard input comes from /dev/null, so a program that reads it gets end of file at once
+  // instead of waiting.
+  const std::string command = std::string(PLENOSR_TOOLS_DIR) + "/" + program + " " + args + " </dev/null";
+  std::string out, err;
+  EXPECT_EQ(run_command(command, &out, &err), 2) << command;
+  EXPECT_EQ(err, program + ": " + message + "\n") << command;
+  EXPECT_EQ(out, "") << command;
+}
 
 // For every program, --version prints its name and version on stdout with status 0, and both an
 // unknown option and the case's bad value exit with status 2, one stderr line prefixed with the
@@ -23,13 +37,31 @@
     std::string out, err;
     EXPECT_EQ(run_command(bin + " --version", &out, &err), 0) << c.program;
     EXPECT_EQ(out, c.program + " " + PLENOSR_VERSION + "\n");
-    for (const std::string& args : {std::string("--bogus-option"), c.bad_value}) {
-      // Standard input comes from /dev/null, so a program that reads it gets end of file at once
-      // instead of waiting.
-      EXPECT_EQ(run_command(bin + " " + args + " </dev/null", &out, &err), 2) << c.program << " " << args;
-      EXPECT_EQ(err, c.program + ": " + (args == c.bad_value ? c.message : "--bogus-option: unknown option (see --help)") + "\n");
-      EXPECT_EQ(out, "") << c.program << args;
-    }
+    expect_refused(c.program, "--bogus-option", bogus_message);
+    expect_refused(c.program, c.bad_value, c.message);
+  }
+}
+
+// The range a message names is the range in force: both ends are accepted, and the first number
+// beyond either end is refused.
+TEST(Programs, WholeNumberRangesIncludeBothEnds) {
+  struct Case {
+    std::string program, option, rest;
+    int low, high;
+  };
+  const std::vector<Case> cases = {
+      {"plenosr", "--threads", "", 0, 1024},
+      {"plenosr-eval", "--border", "RUN GT", 0, 500},
+      {"plenosr-batch", "--jobs", "m.csv -o R", 1, 1024},
+  };
+  for (const Case& c : cases) {
+    const std::string low = std::to_string(c.low), high = std::to_string(c.high);
+    const std::string expected = c.option + ": expected a whole number from " + low + " to " + high;
+    for (const std::string& value : {std::to_string(c.low - 1), std::to_string(c.high + 1)})
+      expect_refused(c.program, c.option + " " + value + " " + c.rest, expected + ", found '" + value + "'");
+    // An accepted value leaves the unknown option after it as the one thing to complain about.
+    for (const std::string& value : {low, high})
+      expect_refused(c.program, c.option + " " + value + " --bogus-option", bogus_message);
   }
 }
 
